When the curve table or the coordinate table of the plan cannot be exported, its export command is greyed out without a word of explanation. While either command is disabled, its tool tip and status tip should say why: no route in plan yet, a route with problems, or a coordinate table without rows. Otherwise users have to guess what to put right. When the commands are enabled should stay as it is.

At present `showSolution` reduces the solution to two booleans. `exportCurves_` is enabled when `planTables` is not null, and `exportCoordinates_` additionally needs `coordinates` to have rows. Several different situations end in the same grey command: a job where no plan has been entered, a plan whose points do not form a route, and a valid route whose coordinate table is empty. The information that tells them apart is in the solution, but it is dropped at the moment the actions are disabled.

The solution already separates the first two cases. `planTables` exists only with a route, and the route is missing either because there are no points or because `planProblems` lists what is wrong. So a null `planTables` with entries in `planProblems` means the plan needs correcting, and a null `planTables` with none means there is no plan yet. For an empty coordinate table I do not work out the cause again. The coordinate tab has a status line that says why its table has no rows, so the tip says that there are none and points to that tab.

I want the reason itself to decide whether an action is enabled, with an empty reason meaning that the export is possible. Keeping the booleans and choosing tip texts beside them would also work, but then the two sets of conditions could drift apart and leave a disabled command with no explanation, or an enabled one with a stale complaint. Putting the text in both the tool tip and the status tip suits buttons as well as menus, since a `QMenu` does not show tool tips by default. Whether a disabled menu entry shows its status tip probably depends on the platform style, so the button is the surer place.

Take a solution with null `planTables` and empty `planProblems`. Today both actions are disabled and their tips are left untouched; with the new code both are still disabled, and both tips read 尚无平面线形，请先输入交点或导入平面线形. If `planProblems` has one entry instead, both tips read 平面线形有错误，改正后才能导出. With tables present but no coordinate rows, the curve export is enabled with no reason set, and only the coordinate export is disabled, with a tip about its missing rows. The null check still comes first, because `coordinates` is read only when the first reason is empty, which implies that `planTables` is set.

Tips must also go away again. Once a later solution has its tables, the empty reason clears the status tip, and an empty tool tip makes `QAction` fall back to its own text, so no old reason lingers. A test should pass `showSolution` one solution of each of these kinds, check `isEnabled()`, `toolTip()` and `statusTip()` on both actions, and then show a complete solution after a failing one to confirm that both actions are enabled and the reasons are gone.

@@ -15,6 +15,30 @@
 #include "ui/profile/job_file_commands.h"
 
 namespace talvenor {
+
+namespace {
+
+// Why neither table of the plan can be exported; empty when the solution carries plan tables.
+QString noPlanTablesReason(const JobSolution& solution)
+{
+    if (solution.planTables)
+        return {};
+    // A plan that forms no route has its problems listed; a job without a plan has none.
+    if (!solution.planProblems.empty())
+        return QStringLiteral("平面线形有错误，改正后才能导出");
+    return QStringLiteral("尚无平面线形，请先输入交点或导入平面线形");
+}
+
+// Enables an export that has no reason against it; else disables it and has its tips say the reason.
+void offerExport(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    // With an empty tool tip the action shows its own text again.
+    action->setToolTip(reason);
+    action->setStatusTip(reason);
+}
+
+}  // namespace
 
 PlanParts::PlanParts(JobDocument& document, JobFileCommands& files, QWidget* window)
     : QObject(window), document_(document)
@@ -55,11 +79,14 @@
     tab_->showSolution(solution);
     curves_->showSolution(solution);
     coordinates_->showSolution(solution);
-    // When planTables is null, both exports are disabled. The short-circuit also keeps the
-    // coordinates from being read through a null pointer.
-    const bool tables = solution->planTables != nullptr;
-    exportCurves_->setEnabled(tables);
-    exportCoordinates_->setEnabled(tables && !solution->planTables->coordinates.empty());
+    // When planTables is null, both exports are disabled for the same reason. Only without that
+    // reason are the coordinates read, so never through a null pointer.
+    const QString noTables = noPlanTablesReason(*solution);
+    QString noCoordinates = noTables;
+    if (noTables.isEmpty() && solution->planTables->coordinates.empty())
+        noCoordinates = QStringLiteral("逐桩坐标表没有行，原因见该表的标签页");
+    offerExport(exportCurves_, noTables);
+    offerExport(exportCoordinates_, noCoordinates);
 }
 
 }  // namespace talvenor
